The gate benchmarks time one host call at a time, from a control thread or from the audio thread. Hosts also nest calls: the instance notifies the host while a host call is in progress, and on a control thread the host may call back in before that notification returns. The gate counts these calls as well, but no benchmark shows what they cost. Please measure both situations, a control-thread notification with a call back and an audio-thread notification without one, before and after closes are handed over. Existing results must keep their names and meaning so that they stay comparable.

Both benchmark functions pass `hostCalls` a `Caller` chosen by `state.range (0) == 0`: zero gives `Caller::control`, and any other value gives `Caller::audio`. The registrations supply the arguments 0 and 1. The argument therefore selects a thread role and nothing else, and the opening comment describes the timed work as a call counted in and out. Nothing in this selection can ask for a call nested inside another one.

That leaves out a path the gate is designed for. `HostCallGate` counts the instance's own calls into the host through `Direction::intoHost`, and it keeps that count in `callsIntoHost`, a different word from `state`. Its documentation also says that hosts nest calls inside our notifications. A slowdown in either path would not show in a benchmark that only makes plain calls into the instance.

I want two new shapes of work. The first is a control-thread notification: a host call, an `intoHost` call inside it, and a second call into the instance inside that. The second is an audio-thread notification: an audio call with an `intoHost` call inside it. I leave the call back out of the audio shape because a host that re-enters the instance while it handles audio is probably the rarer case, and the shorter sequence keeps the cost of the second counter easier to read.

The simplest alternative is to time an `intoHost` call alone and add its result to the plain ones. That would miss the nesting, which matters for control calls because they keep a record on their thread: `Call` has an `outer` pointer, and a nested call probably links to the enclosing one through it. Holding all three `Call` objects at once measures the sequence as it occurs. Their destructors run in reverse order of construction, so the call back ends first, then the notification, then the outer host call.

I also considered giving `hostCalls` a nesting parameter. I prefer a separate `notifyingCalls` loop, because then the loop behind the existing results is not touched at all and their numbers keep their meaning. `callsByPattern` chooses between the two loops before timing starts, so the choice itself is not timed. Inside `notifyingCalls` there is one test of `hostCallsBack`, which is constant for the whole run and should be negligible beside the atomic operations.

The argument now stands for more than a thread role, so I give its values names in a `Pattern` enum. `control` is 0 and `audio` is 1, which matches what those arguments select today, and the notifications follow as 2 and 3. The numbers appear in the benchmark names, so the comment on the enum says that new patterns go at the end. Naming the argument through the library would read better in the output, but it would rename the existing results, so I leave it alone.

Argument 0 shows that the old cases hold. Today the comparison with zero is true and `hostCalls` receives `Caller::control`; afterwards `(Pattern) 0` is `Pattern::control` and leads to the same call with the same `Caller`. Argument 1 leads to `Caller::audio` in both versions.

Argument 2 shows the difference. If it were registered today, the comparison would be false and the benchmark would silently repeat the audio case. With the new selection it runs `notifyingCalls` with `Caller::control`, so `hostCallsBack` is true and each iteration constructs three `Call` objects. At the deepest point two calls into the instance and one into the host are in flight on that thread's gate. Argument 3 passes `Caller::audio`, so `hostCallsBack` is false and each iteration constructs two.

The reported time needs care when it is read. For the new patterns it covers the whole iteration, so argument 2 reports the cost of three gate calls and argument 3 the cost of two. I keep the sum rather than divide it, because the calls are of different kinds and an average would hide which one changed. The comment at the top has to say this, since it otherwise promises nanoseconds per host call.

The comparison before and after closes has to include the new patterns too. Both functions use the same `callsByPattern`, and both registrations get arguments 2 and 3 with the same thread counts of 1 and 4. The family that runs before any hand-over stays registered first, so all of its patterns precede the first call to `handOverTwoCloses`. Each thread still takes its own gate through `instanceFor`, so at 4 threads the nested calls should not contend with those of another thread.

There is no pass or fail assertion to add here, since the output is timings. What should be checked is the list of registered benchmarks: the two families have 8 combinations of argument and thread count today and should have 16, with the original 8 names intact. Every `admitted()` result goes through `benchmark::DoNotOptimize`, as for the plain calls, and no `Call` in the new loop should be refused, because the closes in this program probably concern only the separately allocated instances.

@@ -3,6 +3,9 @@
 // two were: one that has run, one whose call is still stalled inside. Each benchmark thread calls
 // an instance of its own, as a host's threads do with the instances of a session; away from a
 // close no instance's call should cost another anything.
+//
+// Timed too: a host call during which the instance notifies the host, with the host calling back
+// in on a control thread. Those nanoseconds are for the whole nest of calls, not for each of them.
 
 #include "core/HostCallGate.h"
 
@@ -26,6 +29,16 @@
 
 constexpr int maxThreads = 8;
 
+// What one iteration does, by the benchmark's argument. The numbers are part of the benchmarks'
+// names, so that results stay comparable: a new pattern goes at the end.
+enum class Pattern
+{
+    control = 0,             // a control thread's call (kept on its thread's record)
+    audio = 1,               // the audio thread's call
+    controlNotification = 2, // a control thread's call, a call into the host in it, a call back in that
+    audioNotification = 3    // the audio thread's call and a call into the host in it
+};
+
 Instance* instanceFor (int thread)
 {
     static std::vector<Instance> instances (maxThreads);
@@ -40,6 +53,49 @@
     {
         const HostCallGate::Call call (gate, caller);
         benchmark::DoNotOptimize (call.admitted());
+    }
+}
+
+// Host calls during which the instance calls the host. A control thread's host calls the instance
+// again before it returns from that; the audio thread's does not.
+void notifyingCalls (benchmark::State& state, HostCallGate::Caller caller)
+{
+    auto& gate = instanceFor (state.thread_index())->gate;
+    const bool hostCallsBack = caller == HostCallGate::Caller::control;
+
+    for (auto _ : state)
+    {
+        const HostCallGate::Call call (gate, caller);
+        benchmark::DoNotOptimize (call.admitted());
+
+        const HostCallGate::Call notification (gate, caller, HostCallGate::Direction::intoHost);
+        benchmark::DoNotOptimize (notification.admitted());
+
+        if (hostCallsBack)
+        {
+            const HostCallGate::Call callBack (gate, caller);
+            benchmark::DoNotOptimize (callBack.admitted());
+        }
+    }
+}
+
+// Chosen outside the timed loops, so that the choice costs the calls nothing.
+void callsByPattern (benchmark::State& state)
+{
+    switch ((Pattern) state.range (0))
+    {
+        case Pattern::control:
+            hostCalls (state, HostCallGate::Caller::control);
+            break;
+        case Pattern::audio:
+            hostCalls (state, HostCallGate::Caller::audio);
+            break;
+        case Pattern::controlNotification:
+            notifyingCalls (state, HostCallGate::Caller::control);
+            break;
+        case Pattern::audioNotification:
+            notifyingCalls (state, HostCallGate::Caller::audio);
+            break;
     }
 }
 
@@ -82,18 +138,20 @@
 
 void BM_HostCallBeforeAnyCloseHandedOver (benchmark::State& state)
 {
-    hostCalls (state, state.range (0) == 0 ? HostCallGate::Caller::control : HostCallGate::Caller::audio);
+    callsByPattern (state);
 }
 
 void BM_HostCallAfterClosesHandedOver (benchmark::State& state)
 {
     if (state.thread_index() == 0)
         handOverTwoCloses();
-    hostCalls (state, state.range (0) == 0 ? HostCallGate::Caller::control : HostCallGate::Caller::audio);
+    callsByPattern (state);
 }
 } // namespace
 
 // Registered in this order: the first runs before anything was handed over in this process.
-// Argument 0: a control thread's call (kept on its thread's record), 1: the audio thread's.
-BENCHMARK (BM_HostCallBeforeAnyCloseHandedOver)->Arg (0)->Arg (1)->Threads (1)->Threads (4)->UseRealTime();
-BENCHMARK (BM_HostCallAfterClosesHandedOver)->Arg (0)->Arg (1)->Threads (1)->Threads (4)->UseRealTime();
+// The argument is a Pattern.
+BENCHMARK (BM_HostCallBeforeAnyCloseHandedOver)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Threads (1)->Threads (4)->UseRealTime();
+BENCHMARK (BM_HostCallAfterClosesHandedOver)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Threads (1)->Threads (4)->UseRealTime();
